When an object tick test fails on a count such as `TickCalls("move").size()`, the output gives only the two numbers. It does not show which sounds, effects and moves the tick asked for, so finding the cause means adding prints and running again. A test that has failed by the time it is torn down should show its recorded calls in order, kept readable for long runs. Passing tests should print nothing extra.

The stand-ins turn what the tick asks of the application into text: `SoundMove` notes "move" with the owner id, and the effect stand-in notes its kind, count and scale. Tests then mostly compare how many entries start with a prefix. When such a check fails, gtest reports the expected and the actual size, but the entries themselves are lost. `TearDown` goes straight to `KorAppServices_Reset` and the building table, and does nothing with the recording.

`TearDown` is the right place to show it, because every test on this fixture that does not replace `TearDown` passes through it, and `HasFailure()` from gtest already says whether the current test has failed. The alternative is to stream the entries into each assertion, but that repeats the same text across the tests and is forgotten in the next one. Printing from `Note` as calls arrive would also fill the output of passing tests. I print before anything is reset, so the output describes the test and not its cleanup. Plain `printf` is enough, since the output belongs beside gtest's own report on the console.

The entries can be many, because a test may run dozens of ticks and a moving object probably produces a "move" on most of them. I therefore fold a run of equal neighbouring entries into one line with a repeat count, which keeps the order intact. Two objects that move in turn do not fold, so I also limit the output to the latest 100 lines and say how many earlier lines are left out. I keep the latest lines because they are closest to the state in which the test ended. The heading gives the number of recorded calls before folding, so it can be compared with the sizes the checks use.

Take a failed test whose recording is "move 5", "move 5", "move 5", "effect 7 1 2". Today `TearDown` prints none of it. With the new lines the output is "4 calls recorded:", then "move 5 (x3)" and "effect 7 1 2", each indented. A recording with 130 lines after folding prints the heading, a note that 30 earlier lines are left out, and the last 100. An empty recording prints "0 calls recorded:", which is useful in itself, because it shows that the tick asked for nothing.

The recording is only read, so `TickCalls` and the checks built on it get the same strings as before. If a test clears `g_tickCalls` partway, only the calls after that point appear. A failure raised first inside `ObjectsTest::TearDown` comes too late to trigger the output, which is acceptable because the tick is over by then. A check of this behaviour should pin down that a passing test prints nothing, that only neighbouring equal entries fold, and that exactly 100 lines print without the note about earlier ones.

@@ -47,6 +47,27 @@
 
 void SoundMove(int32_t ownerId, float, float, float) { Note("move %d", (int)ownerId); }
 
+// The most lines PrintTickCalls writes for the calls of one test.
+constexpr size_t kMaxPrintedLines = 100;
+
+// Prints the recorded calls in order, for a test that failed. Equal calls in a row share a line:
+// three times "move 5" is printed as "move 5 (x3)". Of a long recording the latest lines are kept.
+void PrintTickCalls() {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < g_tickCalls.size();) {
+        size_t end = i + 1;
+        while (end < g_tickCalls.size() && g_tickCalls[end] == g_tickCalls[i]) ++end;
+        lines.push_back(g_tickCalls[i]);
+        if (end - i > 1) lines.back() += " (x" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    // The count is that of the calls, not of the lines, so it compares with the sizes tests check.
+    printf("%zu calls recorded:\n", g_tickCalls.size());
+    if (first > 0) printf("  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) printf("  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 void ObjectTickTest::SetUp() {
@@ -72,6 +93,8 @@
 }
 
 void ObjectTickTest::TearDown() {
+    // Most checks compare only the number of calls, so a failed one does not say which they were.
+    if (HasFailure()) PrintTickCalls();
     KorAppServices_Reset();
     // The table belongs to this fixture and must not be reachable once it is gone.
     g_ppBuildings = nullptr;
